The message tests leave open which message a thread gets first when several kinds are waiting. `postQuitMessage` promises that `getMessage` ends once no posted message is left, yet no test posts anything after asking to quit. `setTimer` promises that `WM_TIMER` comes only when no posted message waits, yet no test has a posted message and a due timer waiting together. A queue that lost work posted during shutdown, or let timers overtake posts, could pass unnoticed. Please cover both promises, including that the due timer is still delivered once the posts are through.

The loop in `GetMessageWakesOnPostAndEndsOnQuit` calls `postQuitMessage` when it sees `WM_APP + 1`, and nothing is posted after that call. The quit request is therefore the newest thing in the queue as well as the last thing the loop sees. The test cannot tell a queue that holds the quit back until the posted messages are through from one that simply stores `WM_QUIT` in line with everything else.

That difference matters because the documentation of `postQuitMessage` says that `getMessage` returns false once the queue holds no posted message. A handler that asks for the end of the loop and then posts a last piece of work relies on this. The header makes a similar promise for `setTimer`: `WM_TIMER` comes only when no posted message waits. Both promises are about precedence, so I treat them as one subject and name it in the comment at the top of the tests.

For the quit case I extend the existing loop instead of writing a second one. It already collects what it receives in `seen`, and it is already collected through `getOrAbort`. Directly after `postQuitMessage`, the loop thread posts `WM_APP + 2` to itself with `postThreadMessage`. Posting from the test thread would not do, because that thread does not know when the quit has been requested, and the post might arrive before the request. On the loop thread the order of the two calls is fixed.

With the present lines the test thread posts `WM_APP` with 1 and 2, then `WM_APP + 1` with 5, and `seen` ends up with three entries, the last being `WM_QUIT` with 5 in `wParam`. With the new lines the same two posts give four entries: `WM_APP`, `WM_APP + 1`, `WM_APP + 2` and `WM_QUIT`, again with exit code 5. A queue that kept the quit strictly in line would end the loop before `WM_APP + 2`. It would give three entries, which satisfies the present size check and fails the new one.

The indices of the quit checks move from 2 to 3, and the comment that calls the quit message the third entry has to say fourth. I also check that `seen[1]` is `WM_APP + 1`, which the present assertions leave out. With that, the whole sequence is pinned, and a failure shows which position is wrong.

The timer case gets a test of its own, because `TimerRepeatsUntilKilled` is about repetition and ends by checking that nothing is left in the queue. The new test sets timer 5 with a period of 10 ms and calls `waitMessage` with the usual deadline. Nothing else is queued at that point, so a true result means that the timer is due. `waitMessage` handles nothing itself, so the tick is still pending afterwards. Only then do I post two `WM_USER` messages, with `lParam` 1 and 2. Posting them first would make `waitMessage` return at once and would leave it uncertain whether the timer was due at all.

Three calls of `peekMessage` then have to give `WM_USER` with 1, `WM_USER` with 2, and `WM_TIMER` with `wParam` 5. If timers went first, the first call would already return `WM_TIMER`. The last call matters as much as the first two, since a queue that dropped the tick because posts were waiting would return false there. I use `peekMessage` and not `getMessage`, so a lost message becomes a failed assertion and not a hang. A slow machine does no harm, because a timer that is overdue for longer is still due, and missed periods are not made up.

I do not check how a due timer and `WM_QUIT` rank against each other. The header states no such rule in so many words, and a test should not fix a choice that the interface leaves open. The timer test needs no cleanup, because `UniqueWindow` destroys the window on the thread that made it, and its timer goes with it.

@@ -1,10 +1,10 @@
 /*
  * Checks windows whose messages run on the thread that made them: sends that wait for an answer,
- * posts that do not, timers, quitting, and loops driven from outside. Owner threads are either a
- * MessageThread, which runs its setup and then a loop, or a thread or async task that pumps by
- * hand. Handlers mostly record what they see in locals of the test, which reads them after a
- * future, a join or an answered send has ordered the two threads. Calls that might hang run in
- * async tasks and are collected through getOrAbort.
+ * posts that do not, timers, quitting, which of several waiting messages comes first, and loops
+ * driven from outside. Owner threads are either a MessageThread, which runs its setup and then a
+ * loop, or a thread or async task that pumps by hand. Handlers mostly record what they see in
+ * locals of the test, which reads them after a future, a join or an answered send has ordered the
+ * two threads. Calls that might hang run in async tasks and are collected through getOrAbort.
  */
 #include "platform/system/Messages.h"
 #include "platform/system/MessageThread.h"
@@ -287,6 +287,28 @@
     EXPECT_FALSE(pm::peekMessage(&message)) << "no timer left";
 }
 
+TEST(MessagesTest, PostedMessagesComeBeforeDueTimer) {
+    pm::UniqueWindow window(pm::createWindow(
+        [](pm::Window, pm::UINT, pm::WPARAM, pm::LPARAM) -> pm::LRESULT { return 0; }));
+    ASSERT_EQ(pm::setTimer(window.get(), 5, 10ms), 5u);
+    // Nothing else is queued, so this returns when the timer is due, and it leaves the tick
+    // pending. The posts are made only then, so they are younger than the tick they overtake.
+    ASSERT_TRUE(pm::waitMessage(deadline())) << "timer did not fire";
+    ASSERT_TRUE(pm::postMessage(window.get(), pm::WM_USER, 0, 1));
+    ASSERT_TRUE(pm::postMessage(window.get(), pm::WM_USER, 0, 2));
+
+    pm::Message message;
+    for (int i = 1; i <= 2; ++i) {
+        ASSERT_TRUE(pm::peekMessage(&message));
+        EXPECT_EQ(message.message, pm::WM_USER);
+        EXPECT_EQ(message.lParam, i);
+    }
+    // The tick was only held back, not lost.
+    ASSERT_TRUE(pm::peekMessage(&message));
+    EXPECT_EQ(message.message, pm::WM_TIMER);
+    EXPECT_EQ(message.wParam, 5u);
+}
+
 TEST(MessagesTest, GetMessageWakesOnPostAndEndsOnQuit) {
     std::promise<pm::ThreadId> started;
     auto threadReady = started.get_future();
@@ -298,11 +320,14 @@
         pm::Message message;
         while (pm::getMessage(&message)) {
             seen.push_back(message);
-            if (message.message == pm::WM_APP + 1)
+            if (message.message == pm::WM_APP + 1) {
                 pm::postQuitMessage(static_cast<int>(message.wParam));
+                // Posted after the quit, but the loop must not end before it has come out.
+                pm::postThreadMessage(pm::currentThreadId(), pm::WM_APP + 2, 0, 0);
+            }
         }
         // getMessage returns false for the quit message but still fills it in, so it is added here
-        // as the third entry, with the exit code 5 in wParam.
+        // as the fourth entry, with the exit code 5 in wParam.
         seen.push_back(message);
         return seen;
     });
@@ -311,12 +336,14 @@
     ASSERT_TRUE(pm::postThreadMessage(thread, pm::WM_APP + 1, 5, 0));
 
     const auto seen = getOrAbort(loop, "message loop");
-    ASSERT_EQ(seen.size(), 3u);
+    ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0].message, pm::WM_APP);
     EXPECT_EQ(seen[0].wParam, 1u);
     EXPECT_EQ(seen[0].lParam, 2);
-    EXPECT_EQ(seen[2].message, pm::WM_QUIT);
-    EXPECT_EQ(seen[2].wParam, 5u);
+    EXPECT_EQ(seen[1].message, pm::WM_APP + 1);
+    EXPECT_EQ(seen[2].message, pm::WM_APP + 2) << "the quit waits for posted messages";
+    EXPECT_EQ(seen[3].message, pm::WM_QUIT);
+    EXPECT_EQ(seen[3].wParam, 5u);
     EXPECT_FALSE(pm::postThreadMessage(thread, pm::WM_APP, 0, 0)) << "the thread has ended";
 }
 
